The ground height tests promise more than they check. The probes are tried only at the exact middle of each start place, never where a car's wheels would stand. Only one side of the site is tested for having no ground, and a car is put down at the first start place alone. A fault off the middle, past another side or at a later place would go unnoticed. Please cover the road beside every start place, all four sides of the site, and a car reset at every start place, checking that it is upright. Keep the existing checks.

The opening comment of the tests speaks of every start place and of a car that stands on its wheels there. The checks are narrower than that. The probe test does loop over all the slots, but it asks for the ground only at the x and y that GetStartPosition returns. The car test calls GetStartPosition with slot 0 and goes no further. The test for ground outside the site tries one x, which is gridMaxX plus 50 m.

Each of these leaves room for a real fault. A car does not touch the road at the middle of its place, because its wheels stand beside that point. If a lookup handled a neighbouring surface wrongly, the present probe checks could all pass while a wheel had nothing under it. Likewise, a lookup that is right past the greatest x can still be wrong past the least x, where the difference from the grid's minimum turns negative.

Two tests now need the same data: the point, the heading and the long probe's ground for each slot. Two further cases need it as well, so I gather it once in the fixture. A small StartPlace record and a LoadStartPlaces helper load the hilly site and fill a vector, slot 0 first. A value-parameterised test would be the other natural choice, but the number of places is known only after the site is loaded, so a loop with SCOPED_TRACE fits better and loads the site once per test.

The helper contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. LoadSite already has this property: when it fails, the calling test carries on and dereferences world. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a site that does not load ends the test with its own message. The check that there is at least one start place moves into the helper as a fatal assertion that the vector is not empty.

For the wheels I take the four corners of a square with a half-side of 0.75 m around each place. The square lies along the world's axes and is not turned by the heading. Turning it would need trigonometry in the test and would gain little, since the aim is to leave the middle in both x and y while staying well within the room a car needs. The farthest corner is then about 1.06 m from the middle.

At each corner the long probe's height has to lie within 0.5 m of the height in the middle. This bound is needed because GetGroundHeight also answers 0 when it finds nothing, so comparing the two probes with each other would pass if both found nothing. Suppose the road in the middle is at 12 m and a corner has no ground. The present lines never ask about that corner. The new lines get 0 there, and 0 against 12 fails the bound. For a place whose road is within 0.5 m of height 0 the bound cannot tell the difference, but the probe test already requires at least one start place to be more than 1 m away from 0.

The short probe is then held to the corner's own height, not to the middle's. With a corner at 12.1 m, it must return that same raw value when asked from 13.6 m and from 10.6 m, and 0 when asked from 14.6 m. These are the offsets of 1.5 m and 2.5 m that the middle is already tested with, so I assume no new limit for the probe's reach. I do not ask what happens from 2.5 m below the surface, because the present checks do not settle that.

For the outside of the site I keep the present point and add its three counterparts. If the grid runs from -500 m to 500 m in x, the present lines ask only at 550 m. The new lines also ask at -550 m, and do the same for y past both of its limits. The other coordinate stays 50 m inside the minimum, as it is today. Both probes must answer 0 at all four points, and each point carries a short text that names its side in a failure.

The car test with the settling keeps its place and its limits, and it now reads slot 0 from the gathered list. After the hundred steps it checks only that the height has stayed within 0.25 m. A car that had tipped over could still keep its origin near that height, so I add IsCarUpright, which asks that the car's up axis leans less than 60 degrees from the vertical. That states directly what standing on its wheels means.

A new test resets a car at every start place in turn. It applies the limits that the first place already has: the car's height must lie above the ground there and less than 1 m over it. It also asks that the car is upright. I use one car for all the places, because ResetCar is a full reset of the driving state and placement at the current position. That also covers a car that is moved and reset again, and the car data is read only once.

I do not run the settling steps at the other places. The 0.25 m limit is set for the first place, and a steeper piece of road could let the car roll or sink differently without any fault in the ground height. What matters at the other places is that the placement asks for the ground at the right point, and the height straight after the reset shows that.

The shared list keeps the ground as a Fixed, so the probe checks still compare raw values exactly and metres are used only where a tolerance applies. The vector needs its own include. The opening comment also has to change, because it now has to mention the wheels, the sides of the site and the reset at each of the places. No program code is involved, and every former expectation remains with the same numbers.

@@ -1,13 +1,16 @@
 // The ground height the race gives the cars' placement, on a hilly site the
 // data builder writes: both probes find the road under every start place,
-// the short one only within its reach, and a car reset there through the
-// race's hooks stands on its wheels on that road.
+// the short one only within its reach, and beside it where a car's wheels
+// stand; there is no ground past any side of the site; and a car reset at
+// each of these places through the race's hooks stands on its wheels on
+// that road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/services.h"
 #include "site_fixture.h"
@@ -41,9 +44,28 @@
         ResetWorldTables();
         ResetVehicleTables();
     }
+    // A start place and the road's height there, as the long probe finds it.
+    struct StartPlace {
+        FixedVector point;
+        float heading = 0;
+        Fixed ground;
+    };
     void LoadSite(int site) { ASSERT_TRUE(LoadWholeSite(world, site)); }
+    // Loads the hilly site and lists its start places, slot 0 first.
+    void LoadStartPlaces()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSite(HillySite));
+        for (int slot = 0; slot < GetStartPositionCount(*world); slot++) {
+            StartPlace place;
+            GetStartPosition(*world, place.point, place.heading, slot);
+            place.ground = GetGroundHeight(place.point.x, place.point.y, Fixed(0), 1);
+            places.push_back(place);
+        }
+        ASSERT_FALSE(places.empty());
+    }
     std::filesystem::path previous;
     std::unique_ptr<World> world;
+    std::vector<StartPlace> places;
 };
 
 TEST_F(GroundHeightTest, NoLoadedWorldHasNoGround)
@@ -57,16 +79,12 @@
 // its surface, and nothing from 2.5 m above, beyond its 2 m reach.
 TEST_F(GroundHeightTest, BothProbesFindTheRoadUnderEveryStartPlace)
 {
-    LoadSite(HillySite);
-    const int places = GetStartPositionCount(*world);
-    ASSERT_GT(places, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStartPlaces());
     double lowest = 1e9, highest = -1e9;
-    for (int slot = 0; slot < places; slot++) {
+    for (size_t slot = 0; slot < places.size(); slot++) {
         SCOPED_TRACE("start place " + std::to_string(slot));
-        FixedVector point;
-        float heading = 0;
-        GetStartPosition(*world, point, heading, slot);
-        const Fixed ground = GetGroundHeight(point.x, point.y, Fixed(0), 1);
+        const FixedVector point = places[slot].point;
+        const Fixed ground = places[slot].ground;
         EXPECT_EQ(GetGroundHeight(point.x, point.y, FixedFromMetres(300), 1).raw, ground.raw);
         EXPECT_EQ(GetGroundHeight(point.x, point.y, ground + FixedFromMetres(1.5), 0).raw, ground.raw);
         EXPECT_EQ(GetGroundHeight(point.x, point.y, ground - FixedFromMetres(1.5), 0).raw, ground.raw);
@@ -77,12 +95,47 @@
     EXPECT_GT(std::max(-lowest, highest), 1.0) << "the site's start places should stand away from height 0";
 }
 
+// A car's wheels stand beside the middle of its place: at the corners of a
+// square around it the road goes on at nearly the same height, and the
+// short probe finds it there within the same reach.
+TEST_F(GroundHeightTest, BothProbesFindTheRoadBesideEveryStartPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStartPlaces());
+    const Fixed side = FixedFromMetres(0.75);
+    for (size_t slot = 0; slot < places.size(); slot++) {
+        const StartPlace& place = places[slot];
+        for (int corner = 0; corner < 4; corner++) {
+            SCOPED_TRACE("start place " + std::to_string(slot) + ", corner " + std::to_string(corner));
+            const Fixed x = place.point.x + ((corner & 1) ? side : -side);
+            const Fixed y = place.point.y + ((corner & 2) ? side : -side);
+            const Fixed ground = GetGroundHeight(x, y, Fixed(0), 1);
+            EXPECT_NEAR(Metres(ground), Metres(place.ground), 0.5);
+            EXPECT_EQ(GetGroundHeight(x, y, ground + FixedFromMetres(1.5), 0).raw, ground.raw);
+            EXPECT_EQ(GetGroundHeight(x, y, ground - FixedFromMetres(1.5), 0).raw, ground.raw);
+            EXPECT_EQ(GetGroundHeight(x, y, ground + FixedFromMetres(2.5), 0).raw, 0);
+        }
+    }
+}
+
 TEST_F(GroundHeightTest, OutsideTheSiteThereIsNoGround)
 {
-    LoadSite(HillySite);
-    const Fixed beyondX = world->gridMaxX + FixedFromMetres(50);
-    EXPECT_EQ(GetGroundHeight(beyondX, world->gridMinY + FixedFromMetres(50), Fixed(0), 1).raw, 0);
-    EXPECT_EQ(GetGroundHeight(beyondX, world->gridMinY + FixedFromMetres(50), Fixed(0), 0).raw, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSite(HillySite));
+    const Fixed margin = FixedFromMetres(50);
+    const Fixed insideX = world->gridMinX + margin, insideY = world->gridMinY + margin;
+    const struct {
+        const char* side;
+        Fixed x, y;
+    } points[] = {
+        {"past the greatest x", world->gridMaxX + margin, insideY},
+        {"past the least x", world->gridMinX - margin, insideY},
+        {"past the greatest y", insideX, world->gridMaxY + margin},
+        {"past the least y", insideX, world->gridMinY - margin},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.side);
+        EXPECT_EQ(GetGroundHeight(point.x, point.y, Fixed(0), 1).raw, 0);
+        EXPECT_EQ(GetGroundHeight(point.x, point.y, Fixed(0), 0).raw, 0);
+    }
 }
 
 // The placement asks the race for the ground: a car reset at a start place
@@ -93,11 +146,10 @@
 {
     InstallWorldVehicleHooks();
     InstallSessionVehicleHooks();
-    LoadSite(HillySite);
-    FixedVector point;
-    float heading = 0;
-    GetStartPosition(*world, point, heading, 0);
-    const double ground = Metres(GetGroundHeight(point.x, point.y, Fixed(0), 1));
+    ASSERT_NO_FATAL_FAILURE(LoadStartPlaces());
+    const FixedVector point = places[0].point;
+    const float heading = places[0].heading;
+    const double ground = Metres(places[0].ground);
 
     CarObject car;
     ConstructCar(car);
@@ -114,6 +166,30 @@
     for (int step = 0; step < 100; step++)
         UpdatePhysicsObjects(set, 0);
     EXPECT_NEAR(Metres(car.position.z), placed, 0.25) << "the car settles on its springs and no further";
+    EXPECT_TRUE(IsCarUpright(car));
+    DestroyCar(car);
+}
+
+// One car moved from place to place: each reset puts it on the road of the
+// place it is at.
+TEST_F(GroundHeightTest, ACarResetAtEveryStartPlaceIsPutOnTheRoadThere)
+{
+    InstallWorldVehicleHooks();
+    InstallSessionVehicleHooks();
+    ASSERT_NO_FATAL_FAILURE(LoadStartPlaces());
+
+    CarObject car;
+    ConstructCar(car);
+    ASSERT_EQ(LoadCarData(car, "JB4", 0, 0, nullptr, 0, nullptr), 1);
+    for (size_t slot = 0; slot < places.size(); slot++) {
+        SCOPED_TRACE("start place " + std::to_string(slot));
+        const StartPlace& place = places[slot];
+        car.position = {place.point.x, place.point.y, place.point.z + FixedFromMetres(1)};
+        ResetCar(car, place.heading, 1, 1);
+        EXPECT_GT(Metres(car.position.z), Metres(place.ground));
+        EXPECT_LT(Metres(car.position.z), Metres(place.ground) + 1.0);
+        EXPECT_TRUE(IsCarUpright(car));
+    }
     DestroyCar(car);
 }
 
